The value kind tests check values that the library allocates itself, but they never directly check values that are constructed in memory the caller owns and destroyed there. A property that keeps its value in its own block depends on that path. A leftover identity matrix, a write past the value or a leaked text would go unnoticed.

Please cover this path for every defined kind: the zero start, staying inside the given memory, giving back held storage, reusing memory for another kind, and comparing with allocated values. Undefined kinds should leave the memory untouched.

The comment at the top of the file says what is checked: sizes, component counts, and the functions that allocate, free and compare values behind untyped pointers. FbxValueKind also declares ConstructValue and DestroyValue, for a holder that keeps its value in its own block. That pair is missing from the description, and the tests do not call it directly. I want to close this gap.

The gap matters because the two ways of making a value have different obligations. AllocateValue picks its own block, so the caller cannot tell what was in that memory before. ConstructValue receives memory with arbitrary contents and has to produce the same zero value there. It must also stay within SizeOf(kind) bytes, because the neighbouring bytes belong to the holder.

FbxScratchValue probably goes through ConstructValue when a value is small enough, so some of this is likely exercised already. But a scratch value hides its memory. A test that uses it cannot prepare that memory, cannot look behind the value, and cannot build a second kind in the same place. I therefore prefer to call the pair directly over extending the scratch test.

The tests need a small owner of such memory. I add InPlaceValue, which fills a buffer with the byte 0xA5, constructs the value in it and destroys it at the end of the scope. StoredValue cannot take this role, because it obtains its storage from AllocateValue and belongs to the shared test support, which other tests probably use as well. A local class leaves that support alone.

The buffer is 128 bytes plus 16 spare ones. A Matrix is sixteen doubles, so it takes 128 bytes and is the largest kind. The spare bytes ensure that even a Matrix has something behind it to inspect. Since 128 is an assumption of the test, the loop over the kinds asserts that SizeOf(kind) does not exceed it before anything is constructed. A larger kind added later then stops the test instead of overrunning the buffer.

The Matrix is the best example of a wrong zero. The default constructor of FbxAffine4 calls SetIdentity, while the kind's zero value is the all-zero matrix. Today the check on starting values shows only a value from AllocateValue and expects sixteen zeros. If ConstructValue stopped after the default constructor, that check would still pass. With the new lines the constructed Matrix is shown too, and it would print ones on the diagonal where zeros are expected.

For undefined kinds the present lines check that AllocateValue returns null. For kind 24, I also construct into the patterned buffer and expect a null result with all 144 bytes still 0xA5. The second half is useful because a null result alone does not show that nothing was written. I do not call DestroyValue for such a kind, because its header promises nothing about that. InPlaceValue skips the call whenever its value is null.

For the defined kinds, the loop compares the allocation count before and after construction, checks that the returned pointer is the given memory, and checks that the pattern survives from SizeOf(kind) onwards. For a Bool, that means one byte may change and the other 143 must not. Reference needs its own branch in the zero check: references never compare equal, so the stored pointer is read and expected to be null.

DestroyValue has to release what the value holds while leaving the memory itself to the caller. For a KString, I record the live blocks, assign a long text, expect the number to rise, and expect it to return to the recorded number after Destroy. Comparing live blocks right there points at DestroyValue itself, where a leak check at the end of the test would only say that something is still held.

A Blob needs a different check because copies share one storage with a count. I give the constructed block a share of a block that the test keeps, destroy the constructed one, and then compare the kept block with a fresh one made from the same two bytes "ab". An implementation that freed the storage without respecting the count would damage the kept block.

Reuse deserves its own test. One buffer takes the kinds from 1 to 23 in turn. Each kind must start at zero, and afterwards it receives the sample value, so the next kind is built over whatever the previous one left. The order matters little, but starting from an undefined kind is convenient: nothing is constructed at first and the whole pattern is still in place. The zero check is wrapped in ASSERT_NO_FATAL_FAILURE, so that a null value ends the test before anything is copied into it.

Filling a constructed value needs some care, because FillSample accepts only a StoredValue. I fill an allocated value and copy it over. KString and Blob are copied through their assignment operators, since copying the bytes would create two owners of one storage. The remaining kinds are plain data, so memcpy over SizeOf(kind) bytes is enough. The one type I infer this for is the 8-byte Time value, which is probably as plain as the others.

The equality check currently compares two separately allocated samples and one sample with itself. I add a copy in the caller's memory and compare it with the allocated sample in both orders, expecting sameIsEqual each time. So two Numbers with the same value must be equal across the two kinds of storage, while two References must not be. After FillPrior changes b, the constructed copy must differ from b just as a does.

Existing expectations stay as they are, and the new ones follow from the documented behaviour of the value types and of FbxValueKind. Two includes come with this: cstddef for std::size_t and std::max_align_t, and cstring for memset and memcpy. The opening comment also has to change, because it would otherwise describe a narrower set of functions than the tests cover, and its rule about the matching kind applies to destroying a value as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the facts kept for each kind number, its size and component count, and the functions that
- * use them to allocate, free and compare values behind untyped pointers. A value must be freed and
- * compared under the kind it was allocated with, since the pointer itself carries no type. The
- * tests go from sizes through zero starting values and failed allocations to equality, where each
+ * use them to allocate, free and compare values behind untyped pointers, or to construct and
+ * destroy them in memory that the caller owns. A value must be freed, destroyed and compared under
+ * the kind it was made with, since the pointer itself carries no type. The tests go from sizes
+ * through zero starting values, failed allocations and values in the caller's memory to equality, where each
  * kind follows its own rule: exact for most, by bits for halves, with a tolerance for the unit of
  * a distance and not at all for references.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "foundation/math/affine_matrix.h"
@@ -28,6 +31,77 @@
 
 using testing::StoredValue;
 using K = FbxValueKind;
+
+// A value constructed in memory of its own instead of a block from AllocateValue. The memory is
+// filled with a pattern first: a zero found in it was written by ConstructValue, and a byte behind
+// the value that lost the pattern was written by mistake.
+class InPlaceValue {
+public:
+    // The size of a Matrix, the largest kind.
+    static constexpr std::size_t kLargestValue = 128;
+
+    explicit InPlaceValue(std::int32_t kind) {
+        std::memset(memory_, kPattern, sizeof(memory_));
+        Construct(kind);
+    }
+    ~InPlaceValue() { Destroy(); }
+    InPlaceValue(const InPlaceValue&) = delete;
+    InPlaceValue& operator=(const InPlaceValue&) = delete;
+
+    // Builds over whatever the memory holds; an earlier value has to be destroyed before.
+    void Construct(std::int32_t kind) {
+        kind_ = kind;
+        value_ = K::ConstructValue(kind, memory_);
+    }
+    void Destroy() {
+        if (value_ != nullptr) K::DestroyValue(kind_, value_);
+        value_ = nullptr;
+    }
+
+    void* Get() const { return value_; }
+    const void* Memory() const { return memory_; }
+    template <typename T>
+    T& As() {
+        return *static_cast<T*>(value_);
+    }
+    // True when every byte from the offset to the end of the memory still holds the pattern.
+    bool KeepsPatternFrom(std::size_t offset) const {
+        for (std::size_t i = offset; i < sizeof(memory_); ++i) {
+            if (memory_[i] != kPattern) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned char kPattern = 0xA5;
+    // The 16 spare bytes leave something to look at behind a Matrix too.
+    alignas(std::max_align_t) unsigned char memory_[kLargestValue + 16];
+    std::int32_t kind_ = K::kUndefined;
+    void* value_ = nullptr;
+};
+
+void ExpectZero(InPlaceValue& value, std::int32_t kind) {
+    ASSERT_NE(value.Get(), nullptr) << kind;
+    if (kind == K::kReference) {
+        // References never compare equal, so the pointer is read directly.
+        EXPECT_EQ(value.As<void*>(), nullptr);
+        return;
+    }
+    const StoredValue zero(kind);
+    EXPECT_TRUE(K::ValuesEqual(value.Get(), zero.Get(), kind)) << kind;
+}
+
+// Both values are of the source's kind. Texts and blobs own storage, so their bytes alone must not
+// be copied.
+void CopyInto(InPlaceValue& target, StoredValue& source) {
+    if (source.Kind() == K::kKString) {
+        target.As<FbxCharString>() = source.As<FbxCharString>();
+    } else if (source.Kind() == K::kBlob) {
+        target.As<FbxByteBlock>() = source.As<FbxByteBlock>();
+    } else {
+        std::memcpy(target.Get(), source.Get(), K::SizeOf(source.Kind()));
+    }
+}
 
 TEST(FbxValueKind, ScalarShapes) {
     const struct {
@@ -67,6 +141,10 @@
         EXPECT_EQ(K::SizeOf(kind), 0u) << kind;
         EXPECT_EQ(K::ComponentCount(kind), 0) << kind;
         EXPECT_EQ(K::AllocateValue(kind), nullptr) << kind;
+        // Memory offered for an undefined kind has to stay as it was.
+        const InPlaceValue refused(kind);
+        EXPECT_EQ(refused.Get(), nullptr) << kind;
+        EXPECT_TRUE(refused.KeepsPatternFrom(0)) << kind;
         int dummy = 0;
         // The result tells whether the kind is known, not whether something was freed: null under
         // an undefined kind gives false, while null under KString gives true in a later test.
@@ -97,6 +175,9 @@
         StoredValue value(c.kind);
         ASSERT_NE(value.Get(), nullptr);
         EXPECT_EQ(testing::Show(c.kind, value.Get()), c.shown);
+        const InPlaceValue inPlace(c.kind);
+        ASSERT_NE(inPlace.Get(), nullptr);
+        EXPECT_EQ(testing::Show(c.kind, inPlace.Get()), c.shown);
     }
     StoredValue reference(K::kReference);
     // References never compare equal, so the stored pointer is read directly to show that it
@@ -115,6 +196,50 @@
                 EXPECT_TRUE(K::FreeValue(kind, value));
             }
         });
+    }
+}
+
+TEST(FbxValueKind, ConstructedValuesOfEveryKindStayInTheirMemory) {
+    for (std::int32_t kind = 1; kind < K::kCount; ++kind) {
+        ASSERT_LE(K::SizeOf(kind), InPlaceValue::kLargestValue) << kind;
+        const std::uint64_t before = testing::CountingHooks::Allocations();
+        InPlaceValue value(kind);
+        EXPECT_EQ(testing::CountingHooks::Allocations(), before) << kind;
+        EXPECT_EQ(value.Get(), value.Memory()) << kind;
+        EXPECT_TRUE(value.KeepsPatternFrom(K::SizeOf(kind))) << kind;
+        ExpectZero(value, kind);
+    }
+}
+
+TEST(FbxValueKind, DestroyingAConstructedValueGivesBackWhatItHolds) {
+    const std::size_t before = testing::CountingHooks::LiveBlocks();
+    InPlaceValue text(K::kKString);
+    ASSERT_NE(text.Get(), nullptr);
+    text.As<FbxCharString>() = "a text long enough for a block";
+    EXPECT_GT(testing::CountingHooks::LiveBlocks(), before);
+    text.Destroy();
+    EXPECT_EQ(testing::CountingHooks::LiveBlocks(), before);
+
+    const FbxByteBlock kept = FbxByteBlock::FromBytes("ab", 2);
+    InPlaceValue blob(K::kBlob);
+    ASSERT_NE(blob.Get(), nullptr);
+    blob.As<FbxByteBlock>() = kept;
+    blob.Destroy();
+    // Only one of the two shares is gone, so the bytes have to be there still.
+    EXPECT_TRUE(kept == FbxByteBlock::FromBytes("ab", 2));
+}
+
+TEST(FbxValueKind, OneMemoryHoldsEveryKindInTurn) {
+    // Nothing is constructed for the undefined kind, so the first value is built over the pattern.
+    InPlaceValue value(K::kUndefined);
+    for (std::int32_t kind = 1; kind < K::kCount; ++kind) {
+        value.Destroy();
+        value.Construct(kind);
+        ASSERT_NO_FATAL_FAILURE(ExpectZero(value, kind));
+        // The next kind is built over what this sample leaves behind.
+        StoredValue sample(kind);
+        testing::FillSample(sample);
+        CopyInto(value, sample);
     }
 }
 
@@ -159,8 +284,15 @@
         // by address.
         EXPECT_EQ(K::ValuesEqual(a.Get(), b.Get(), kind), sameIsEqual) << kind;
         EXPECT_EQ(K::ValuesEqual(a.Get(), a.Get(), kind), sameIsEqual) << kind;
+        // Where a value lies does not matter: a copy in the caller's memory compares as a does.
+        InPlaceValue inPlace(kind);
+        ASSERT_NE(inPlace.Get(), nullptr) << kind;
+        CopyInto(inPlace, a);
+        EXPECT_EQ(K::ValuesEqual(a.Get(), inPlace.Get(), kind), sameIsEqual) << kind;
+        EXPECT_EQ(K::ValuesEqual(inPlace.Get(), a.Get(), kind), sameIsEqual) << kind;
         testing::FillPrior(b);
         EXPECT_FALSE(K::ValuesEqual(a.Get(), b.Get(), kind)) << kind;
+        EXPECT_FALSE(K::ValuesEqual(inPlace.Get(), b.Get(), kind)) << kind;
         // A null on one side makes the values unequal and must not be read through.
         EXPECT_FALSE(K::ValuesEqual(a.Get(), nullptr, kind)) << kind;
     }
